When the frozen-moves cannon fires, the dipsters fly to the moves counter and disappear there, but the counter itself does not react to being hit. Only the first arrival has a visible effect, the freeze, so the player gets little sense that each dipster stands for one paused move. Please make the counter swell briefly and settle back to its own size each time a dipster lands on it. A counter that is already animating should be left alone. The freeze, the completion and the flight timing must stay as they are, and a missing counter must still be tolerated.

The event sends one dipster per paused move, and everything that matters happens in the `stage::Call` at the end of each flight. Today that callback only acts on the first and the last arrival: the first calls `pauseMoves`, and the last finishes the event. With three moves, the second dipster reaches the counter and is simply removed. The counter is looked up in `fireEvent` only to work out `target`, and it is not used after that.

The missing piece is therefore a reaction that belongs to every landing. The callback is the right place for it, because it runs in the step in which the flight ends. I could instead queue delayed scale actions on the counter while the dipsters are being set up, but those would run on the counter's own clock. They would drift from the flights if either node were paused separately, and they would be lost if the counter were rebuilt in the meantime.

The callback should not hold a raw pointer to the counter, since a flight lasts 1.5 seconds and the counter could be replaced during it. Finding it again by `LevelController::kMovesButtonName` at each landing avoids that. The callback does capture `levelView`, which is safe because the dipster running the action is a child of that view. The name lookup is then needed in two places, so it goes into a small helper, `movesCounterOf`.

The pulse is short: it grows to 1.15 times the current scale in 0.08 seconds and returns in 0.16 seconds. I use `ScaleTo` with separate x and y values instead of a fixed scale of 1, because the counter may be laid out at another scale or stretched unevenly. Using `ScaleBy` with a factor and then its inverse would also work, but it could leave a small rounding error after every landing, whereas `ScaleTo` names the resting value directly.

Returning to the scale read at the landing is only correct if the counter is at rest at that moment. Suppose a long frame lets a second dipster land while the counter still stands at 1.15. A second pulse would then take 1.15 as the resting scale, grow to about 1.32 and leave the counter permanently too large. For that reason the pulse is skipped while the counter has any running action. This also keeps it away from animations that other code may run on the counter. The cost is an occasional missing pulse, which is much less noticeable than a counter stuck at the wrong size.

In normal play that guard should not swallow the event's own pulses. Landings are as far apart as departures, `kDepartureGap`, which is 0.5 seconds, and a pulse takes 0.24 seconds. I want this relation checked at compile time, so that someone who lengthens the pulse or shortens the gap finds out at once and does not just see pulses go missing.

Take three moves and a counter at scale 1.0. The dipsters land at 1.7, 2.2 and 2.7 seconds. Under the present lines the counter's scale stays at 1.0 through all three landings as far as this code is concerned. With the change it peaks at 1.15 around 1.78 seconds and is back at 1.0 around 1.94 seconds, well before the second landing, and the same happens after 2.2 and 2.7 seconds. With a single move there is one pulse at 1.7 seconds, and that same arrival still does the first and the last job.

If no counter is found when the cannon fires, `target` stays at `start` and the dipsters run their timing without going anywhere. No dipster lands on a counter in that case, so there should be no pulse, even if a counter appears later. I record the result of the first lookup in `landsOnCounter` and check it in the callback, which also avoids a pointless search at every arrival. If the counter disappears during the flight, the second lookup returns null and the pulse does nothing.

The pulse comes first in the callback, before the pause and before the last arrival's work, because finishing the event may start the next presentation. It does not delay anything: the final pulse plays out while the replay goes on. The frozen-moves animation sits on the button's parent, so it will not swell together with the counter. I still have to check on screen that this looks right, and that the counter's anchor is at its centre so that it swells evenly.

A test should step through a three-move event and check that the counter's scale rises after each landing and returns exactly to its starting value, including for a counter with unequal x and y scales. It should also check that a counter with an action already running gets no pulse, and that without a counter the pause and the completion still happen at the same times as before.

@@ -1,8 +1,9 @@
 /*
  * Sends one dipster per paused move from the firing booster's place to the moves counter, all set
- * up in one pass and spread out by growing delays. The rest of the work hangs on the arrivals: the
- * first calls pauseMoves, the last completes the event and hands the children on. With no moves or
- * no level view there is no arrival to wait for, so the event is finished straight away.
+ * up in one pass and spread out by growing delays. The rest of the work hangs on the arrivals: each
+ * makes the counter swell for a moment, the first calls pauseMoves, the last completes the event and
+ * hands the children on. With no moves or no level view there is no arrival to wait for, so the
+ * event is finished straight away.
  */
 #include "game/Nodes/Events/GZUIPauseMovesBoosterEvent.h"
 
@@ -21,6 +22,39 @@
 
 namespace p = presentation;
 
+namespace {
+
+// The counter's answer to a landing: a quick swell and a slower return to the scale it had.
+constexpr float kPulseFactor = 1.15f;
+constexpr float kPulseGrowSeconds = 0.08f;
+constexpr float kPulseSettleSeconds = 0.16f;
+// Landings are as far apart as the departures; a longer pulse would swallow the next one.
+static_assert(kPulseGrowSeconds + kPulseSettleSeconds < UIPauseMovesBoosterEvent::kDepartureGap,
+              "a pulse must be over before the next dipster lands");
+
+// Null when the level view has no moves counter.
+stage::Node* movesCounterOf(levelnodes::LevelView* levelView)
+{
+    return userinterface::findChild<stage::Node>(LevelController::kMovesButtonName, levelView);
+}
+
+void pulseCounter(levelnodes::LevelView* levelView)
+{
+    // Looked up at each landing: the counter may have been replaced while the dipster flew.
+    stage::Node* counter = movesCounterOf(levelView);
+    // A counter that is already animating is left alone: its scale of the moment may not be its
+    // scale at rest, and a pulse that returns to it would leave the counter at the wrong size.
+    if (counter == nullptr || counter->getNumberOfRunningActions() > 0)
+        return;
+    const float restX = counter->getScaleX();
+    const float restY = counter->getScaleY();
+    counter->runAction(stage::Sequence::create(
+        {stage::easeOut(stage::ScaleTo::create(kPulseGrowSeconds, restX * kPulseFactor, restY * kPulseFactor), 2.0f),
+         stage::easeIn(stage::ScaleTo::create(kPulseSettleSeconds, restX, restY), 2.0f)}));
+}
+
+} // namespace
+
 void UIPauseMovesBoosterEvent::fireEvent(std::shared_ptr<collapse::BoardEvent> event,
                                          levelnodes::LevelController* controller, Completion done) const
 {
@@ -37,9 +71,12 @@
     Booster* booster = p::firingBooster(event);
     const stage::Vector2 start = fireOrigin(controller, booster != nullptr ? booster->getBarPosition() : 0);
     // If the counter cannot be found, the target stays at the start and the dipsters still run
-    // their full timing, so the pause and the completion are not lost.
+    // their full timing, so the pause and the completion are not lost. With nothing to land on
+    // there is no pulse.
     stage::Vector2 target = start;
-    if (stage::Node* counter = userinterface::findChild<stage::Node>(LevelController::kMovesButtonName, levelView))
+    stage::Node* counter = movesCounterOf(levelView);
+    const bool landsOnCounter = counter != nullptr;
+    if (landsOnCounter)
     {
         const stage::Size& size = counter->getContentSize();
         target = p::nodeToLevelView(controller, counter, stage::Vector2(size.width / 2.0f, size.height / 2.0f));
@@ -59,12 +96,17 @@
         dipster->runAction(stage::Sequence::create({stage::Delay::create(departure),
                                                     stage::easeOut(stage::ScaleTo::create(0.9f, 2.0f), 2.0f),
                                                     stage::easeIn(stage::ScaleTo::create(0.6f, 1.0f), 2.0f)}));
+        // Every landing pulses the counter; the first and the last arrival have a job besides.
         // With a single move the same dipster is first and last, so its arrival does both jobs.
         const bool first = i == 0;
         const bool last = i == moves - 1;
         dipster->runAction(stage::Sequence::create(
             {stage::Delay::create(departure), stage::MoveTo::create(kFlightSeconds, target),
-             stage::Call::create([this, first, last, moves, event, controller, done]() {
+             stage::Call::create([this, first, last, moves, landsOnCounter, levelView, event, controller, done]() {
+                 // Before the other work, since the completion may start the next presentation. The
+                 // level view is there: the dipster running this is its child.
+                 if (landsOnCounter)
+                     pulseCounter(levelView);
                  if (first)
                      pauseMoves(controller, moves);
                  if (last)
